The comparisons of the digest commands (sha, sm3) and the counter-mode commands (aes, sm4) with the openssl command line miss the input sizes where such code usually goes wrong. They compare no input file that ends exactly on a 256 KiB read piece, or one byte either side of it, and no file around a 64-byte hash block or a single 16-byte cipher block. Please cover those sizes for sha256, sha1, sm3, aes and sm4, and check that decrypting gives the same bytes back. An off-by-one at such an edge would silently produce wrong firmware digests or images.

The commands under test process their input in pieces of 256 KiB, which the comment on `big.bin` acknowledges when it says that padding follows a full piece. Code of that shape has a few sizes where it tends to break: an input that ends exactly on a piece, one that stops a byte short, and one that spills a single byte into the next piece. At the exact size, the final read returns nothing, and a loop that treats a short read as the end of the data takes a different path than it does for any other size.

The counter-mode test has two input files, and neither ends on an edge. `in.bin` is 1000 bytes, which is 62 cipher blocks of 16 bytes plus 8 bytes. `big.bin` is 256 * 1024 + 100, or 262244 bytes, which is one full piece plus 100 bytes. Both are useful inputs, but a mistake that shows only when the remainder is 0, 1 or one less than a full unit goes through unnoticed.

The digests have a second edge inside the algorithm. SHA-1, SHA-256 and SM3 all work on 64-byte blocks and append one marker byte and an 8-byte length. A 55-byte message therefore fits in one block, because 55 + 1 + 8 is 64, while a 56-byte message needs a second one. The known SM3 vector checked just before the insertion point is for "abc", so it says nothing about that switch. The remaining digest inputs are probably a larger image and a few short files, which I do not expect to sit on these edges either.

I settle on ten sizes for the digests: 1, 55, 56, 63, 64 and 65 bytes, then one piece less a byte, one piece, one piece plus a byte, and two pieces. Two pieces belong there because they end on an edge after the loop has already gone round once, which differs from ending on the first. For the ciphers I use 1, 15, 16 and 17 bytes with the same four piece sizes, since 16 bytes is the block length for both AES and SM4.

The expected values should come from `openssl_digest` and `openssl enc`, as they do now, and not from literals in the test. Ten sizes times three algorithms would mean thirty digests that nobody can check by eye. An independent implementation is the stronger witness anyway, and the file already depends on it.

The digest side has a helper for that reference, but the counter-mode side does not. The loop in `CounterModeCiphers` writes `plain.ref`, assembles an IV string with `snprintf`, builds the command and reads `cipher.ref` in place. A second test would have to repeat all of it, and two copies of the counter-block layout could drift apart. I therefore move that work into `openssl_ctr`, which takes the directory, cipher name, key, nonce, initial counter byte and plaintext, and have both tests call it.

The rewritten loop must ask openssl for the same thing as before. Take the case with `init` 261. The present lines mask it with 0xFF, giving 5, print it as "05" and append it to the hex of `pattern(8, 9)` and fourteen zero digits, so the IV is 0910171e252c333a0000000000000005. Under the new lines the cast to `uint8_t` also gives 5, `iv` is the same eight nonce bytes extended with zeros to 15 bytes, and the 5 becomes byte sixteen. `hex` then yields the same string.

The key follows the same pattern. `key_hex` is the hex of ten bytes followed by twelve zero digits, which stands for six zero bytes. Resizing `pattern(10, 7)` to 16 with zeros and passing it through `hex` gives identical text. Working with bytes also lets the new test hand over the very key and nonce it wrote to disk, instead of keeping a separate textual form in step.

One detail shifts slightly. The reference command is guarded by `ASSERT_EQ` in the loop, which leaves the test at once if openssl fails. A fatal assertion needs a function returning void, so `openssl_ctr` uses `EXPECT_EQ` on the status, as `openssl_digest` does. A failing openssl still fails the test and still prints its output; the loop merely carries on to the remaining cases.

For the new cipher sizes I pass neither `--align` nor `--init`. The existing `big.bin` case with both left blank expects 256 * 1024 + 100 bytes out, so without alignment the output has the length of the input, and the reference can be made from the plaintext as it stands. I would rather not combine the edges with alignment here, because rounding at an exact multiple is a separate question and would blur what a failure means.

Take 262144 bytes, exactly one piece, as an example. The present inputs go from 1000 bytes straight to 262244, so a command that dropped the last piece when nothing follows it, or wrote an extra block, would still pass the counter-mode comparison. With the new sizes, `aes` and `sm4` must each produce 262144 bytes equal to openssl's, and the digest commands must each match openssl over a file of that same size.

The round trip has a trap of its own. Both ciphers decrypt back to the same plaintext, so if `back.dec` from the aes run were left in place, an sm4 run that wrote nothing could still satisfy the comparison. I remove that file before each decryption. The encrypted output does not have this problem, because its expected bytes differ between the ciphers and between sizes, and neither do the digests, since every size and algorithm gives its own result.

The piece size deserves a name now that several places depend on it. I call it `kPiece` and also use it for `big.bin` and for the expected size in its unaligned case, which keep their values. If the commands ever change the amount they read at a time, one constant moves these inputs to the new edges. The aligned `big.bin` case keeps its 3 * 255 * 512, because that number is about alignment units and not about pieces.

Each failure should say which combination broke, so the traces name the algorithm or command together with the byte count. The cost is over a hundred more short processes on inputs of at most 512 KiB, which I consider acceptable for a suite that already shells out for its references. The program itself needs no change for this: the tests pin down what it should already do, and a mismatch at one of these sizes would be a genuine defect.

@@ -29,6 +29,24 @@
     for (uint8_t c : b)
         s += d[c >> 4], s += d[c & 15];
     return s;
+}
+
+// The commands read their input in pieces of this many bytes.
+constexpr size_t kPiece = 256 * 1024;
+
+// What openssl enc makes of plain in counter mode under a 16-byte key; the
+// first counter block is the 8-byte nonce, seven zero bytes and init.
+Bytes openssl_ctr(const CVellumDir& d, const std::string& cipher, const Bytes& key,
+                  const Bytes& nonce, uint8_t init, const Bytes& plain)
+{
+    Bytes iv = nonce;
+    iv.resize(15, 0);
+    iv.push_back(init);
+    write_file(d.path("plain.ref"), plain);
+    auto r = sh("openssl enc -" + cipher + " -K " + hex(key) + " -iv " + hex(iv) +
+                " -in plain.ref -out cipher.ref", d.dir());
+    EXPECT_EQ(r.status, 0) << r.out;
+    return read_file(d.path("cipher.ref"));
 }
 
 // The digest the openssl command line gives for a file.
@@ -84,6 +102,35 @@
               "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
 }
 
+// Inputs that end on or beside a 64-byte hash block, the last size whose
+// padding fits in one block (55), and a piece.
+TEST(DigestCmds, DigestInputSizes)
+{
+    CVellumDir d;
+    const struct {
+        std::vector<std::string> args;
+        const char* alg;
+    } cases[] = {
+        {{"sha"}, "sha256"},
+        {{"sha", "--bits=160"}, "sha1"},
+        {{"sm3"}, "sm3"},
+    };
+    const size_t sizes[] = {1, 55, 56, 63, 64, 65, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece};
+    for (size_t size : sizes) {
+        write_file(d.path("in.bin"), pattern(size, 4));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.alg) + " of " + std::to_string(size) + " bytes");
+            std::vector<std::string> args = c.args;
+            args.push_back("--bin=in.bin");
+            args.push_back("out.dgst");
+            auto r = d.run(args);
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_NE(r.out.find("generate ok,file=out.dgst\n"), std::string::npos) << r.out;
+            EXPECT_EQ(hex(read_file(d.path("out.dgst"))), hex(openssl_digest(c.alg, d.path("in.bin"))));
+        }
+    }
+}
+
 TEST(DigestCmds, DigestFailures)
 {
     CVellumDir d;
@@ -152,7 +199,7 @@
     write_file(d.path("key10"), pattern(10, 7));     // short key: zero-filled to 16
     write_file(d.path("nonce"), pattern(12, 9));     // only 8 bytes are used
     write_file(d.path("in.bin"), pattern(1000, 11));
-    write_file(d.path("big.bin"), pattern(256 * 1024 + 100, 12));  // padding follows a full piece
+    write_file(d.path("big.bin"), pattern(kPiece + 100, 12));  // padding follows a full piece
     const struct {
         const char* cmd;
         const char* cipher;
@@ -165,10 +212,11 @@
         {"aes", "aes-128-ctr", "in.bin", "1", "5", 1024},
         {"aes", "aes-128-ctr", "in.bin", "1", "261", 1024},  // init cut to 8 bits
         {"sm4", "sm4-ctr", "in.bin", "3", "255", 1536},
-        {"sm4", "sm4-ctr", "big.bin", "", "", 256 * 1024 + 100},
+        {"sm4", "sm4-ctr", "big.bin", "", "", kPiece + 100},
         {"aes", "aes-128-ctr", "big.bin", "255", "1", 3 * 255 * 512},
     };
-    const std::string key_hex = hex(pattern(10, 7)) + "000000000000";
+    Bytes key = pattern(10, 7);
+    key.resize(16, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cmd) + " " + c.input + " align=" + c.align + " init=" + c.init);
         std::vector<std::string> args = {c.cmd, std::string("--bin=") + c.input, "--key=key10", "--nonce=nonce"};
@@ -184,15 +232,9 @@
             << r.out;
         Bytes plain = read_file(d.path(c.input));
         plain.resize(c.out_size, 0);
-        write_file(d.path("plain.ref"), plain);
-        unsigned init = c.init.empty() ? 0 : static_cast<unsigned>(std::stoul(c.init)) & 0xFF;
-        char last[3];
-        snprintf(last, sizeof last, "%02x", init);
-        const std::string iv = hex(pattern(8, 9)) + "00000000000000" + last;
-        auto ref = sh(std::string("openssl enc -") + c.cipher + " -K " + key_hex + " -iv " + iv +
-                      " -in plain.ref -out cipher.ref", d.dir());
-        ASSERT_EQ(ref.status, 0) << ref.out;
-        EXPECT_EQ(read_file(d.path("out.enc")), read_file(d.path("cipher.ref")));
+        const auto init = static_cast<uint8_t>(c.init.empty() ? 0 : std::stoul(c.init));
+        EXPECT_EQ(read_file(d.path("out.enc")),
+                  openssl_ctr(d, c.cipher, key, pattern(8, 9), init, plain));
 
         // Decrypting with the same command gives the padded input back.
         args[1] = "--bin=out.enc";
@@ -202,6 +244,38 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("decrypt ok,file=back.dec"), std::string::npos) << r.out;
         EXPECT_EQ(read_file(d.path("back.dec")), plain);
+    }
+}
+
+// Inputs that end on, just before and just after a 16-byte cipher block and a
+// piece; without --align the output is as long as the input.
+TEST(DigestCmds, CounterModeInputSizes)
+{
+    CVellumDir d;
+    const Bytes key = pattern(16, 21), nonce = pattern(8, 22);
+    write_file(d.path("key"), key);
+    write_file(d.path("nonce"), nonce);
+    const struct {
+        const char* cmd;
+        const char* cipher;
+    } cases[] = {{"aes", "aes-128-ctr"}, {"sm4", "sm4-ctr"}};
+    const size_t sizes[] = {1, 15, 16, 17, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece};
+    for (size_t size : sizes) {
+        const Bytes plain = pattern(size, 23);
+        write_file(d.path("in.bin"), plain);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.cmd) + " over " + std::to_string(size) + " bytes");
+            auto r = d.run({c.cmd, "--bin=in.bin", "--key=key", "--nonce=nonce", "out.enc"});
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_NE(r.out.find("encrypt ok,file=out.enc\n"), std::string::npos) << r.out;
+            EXPECT_EQ(read_file(d.path("out.enc")), openssl_ctr(d, c.cipher, key, nonce, 0, plain));
+
+            // Both ciphers give the same plaintext: a file left over would pass.
+            coretest::fs::remove(d.path("back.dec"));
+            r = d.run({c.cmd, "--decrypt", "--bin=out.enc", "--key=key", "--nonce=nonce", "back.dec"});
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(read_file(d.path("back.dec")), plain);
+        }
     }
 }
 
